When a Game Boy test program fails to load, its row says only that it did not load. The reason is lost, and an image that another machine took gets the same, untrue message. The failure should tell why, so a broken row can be diagnosed from its output.

RunProgram keeps the error text of Runner_Load in a local string and returns without passing it on. It also folds two different outcomes into the one flag loaded: Runner_Load returning false, and a successful load after which CurrentSystem is not sysDMG. The test then prints p.Path followed by "did not load" for both. On a failed load, Runner_Load puts the only account of the failure into its error argument and prints nothing else, so the dropped string is the whole diagnosis.

I let RunProgram hand the error text back through a reference parameter, in the same way it already returns loaded and text. An assertion inside RunProgram is no alternative, because GoogleTest's fatal assertions need a function returning void and this one returns the status. I also keep loaded as the thing the test asserts on, instead of inferring failure from a non-empty string, so a refusal that came with an empty text would still fail the row. The system check becomes a separate step after the load. In that case Runner_Load has succeeded and has no failure to describe, so RunProgram has to write the explanation itself.

Take an image that Runner_Load refuses with some text T. Today the row ends with the path and "did not load", and T is gone; afterwards the message has the path, a statement that it is not running as a Game Boy program, and T. Take an image that loads with CurrentSystem equal to 1, which is sysNES. Today it also reads "did not load", although it did; afterwards the message ends with "loaded as system 1, not as a Game Boy program".

Which rows pass does not change. In both cases loaded is still false, RunProgram still returns 0x80 before any frame runs, and ASSERT_TRUE(loaded) still stops the test before the status comparison. That order matters for a row that expects 0x80, since a failed load would otherwise match its status. A program that loads as a Game Boy image takes the same path through Runner_RunFrames as before.

@@ -69,15 +69,22 @@
 void PrintTo(const TProgram& p, std::ostream* os) { *os << p.Path; }
 
 // Runs one program through the runner's engine until it reports; the
-// status is 0x80 when it never did within the frame limit.
-int RunProgram(const TProgram& p, const std::string& image, bool& loaded, std::string& text) {
+// status is 0x80 when it never did within the frame limit. When the image
+// did not load, or another machine took it, loaded is false, error says why
+// and no frame is run.
+int RunProgram(const TProgram& p, const std::string& image, bool& loaded, std::string& error,
+               std::string& text) {
   TRunnerOptions o;
   o.Image = image;
   o.Frames = p.Frames;
   o.UntilStatus = true;
-  std::string error;
-  loaded = Runner_Load(o, error) && CurrentSystem == sysDMG;
+  loaded = Runner_Load(o, error);
   if (!loaded) return 0x80;
+  if (CurrentSystem != sysDMG) {
+    loaded = false;
+    error = "loaded as system " + std::to_string(CurrentSystem) + ", not as a Game Boy program";
+    return 0x80;
+  }
   TRunnerResult r;
   Runner_RunFrames(o, r);
   text = r.Text;
@@ -94,9 +101,10 @@
   ASSERT_TRUE(testing_support::FileExists(image)) << image;
   testing_support::TempFolders temp;
   bool loaded = false;
+  std::string error;
   std::string text;
-  const int status = RunProgram(p, image, loaded, text);
-  ASSERT_TRUE(loaded) << p.Path << " did not load";
+  const int status = RunProgram(p, image, loaded, error, text);
+  ASSERT_TRUE(loaded) << p.Path << " is not running as a Game Boy program: " << error;
   EXPECT_EQ(status, p.Status) << p.Path << ": " << text << "\n" << p.Reason;
   EXPECT_NE(text.find(p.Text), std::string::npos) << p.Path << ": " << text;
 }
